NotificationLine only works when its params are already on one line. Params laid out over several lines split the notification, so the client reads broken pieces instead of one message. Accept finished JSON params that span lines and still write one line with the same value. Params holding only white space should leave the member out, as empty ones do. Params without line breaks must otherwise come out unchanged.

NotificationLine builds one message and ends it with a newline, and that newline is what tells the client where the message stops. The params text is appended exactly as it arrives. The comment above the check says that params must be finished JSON without line breaks, but nothing in the function enforces that. Indented JSON is perfectly valid, yet it breaks the framing here, and the caller gets no sign of it.

Take the method notifications/progress with params that hold an opening brace, a line break, two spaces, "progress": 1, another line break and a closing brace. Today the output is three lines: the first ends in "params":{, the second is the indented member, and the third is }}. None of them is a complete JSON message. With the change, the params become {"progress": 1} and the whole notification is one line. The space after the colon stays, because it does not follow a line break.

I could parse the params and write them back with Dump, which would also give one line. That would re-encode everything, though: number spellings and string escapes could change, and the header promises that tokens are echoed exactly as received. Progress notifications probably carry such a token inside their params. Removing all white space between tokens would also alter params that work today, for no gain. So I copy the text in pieces, and drop only each line break and the white space directly after it. This needs no tracking of strings: valid JSON cannot have a raw line break inside a string, where it has to be written as the escape \n, and that escape is a backslash and a letter, which the search does not match. Dropping the break cannot join two values either, because JSON always puts a comma, colon or bracket between them.

The search looks for both \r and \n, so Windows line endings go away as a pair, and blank lines disappear with the break before them. A break at the very end, as in {} followed by a newline, leaves just {}. White space in front of a break is kept, which is harmless. Params that are only white space are a separate case: they pass the present empty() check and leave "params": with no value after it, which is invalid JSON. Testing for a first non-space character instead makes them leave the member out, just as an empty string does. The list_changed notification passes an empty string and keeps its present output.

Tests should pin the multi-line example above, the same text with \r\n, and a string value containing the escape \n, which must survive untouched. They should also check that one-line params with inner spaces come out byte for byte as before, that blank params give the same line as empty ones, and that the sole newline in the result is its last character. Malformed params remain the caller's responsibility, so the comment keeps the requirement for finished JSON and gives up only the ban on line breaks.

@@ -20,6 +20,19 @@
 size_t SkipSpace(std::string_view s, size_t i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
   return i;
+}
+
+// Appends finished JSON text to line without its line breaks. Each break is dropped together with
+// the white space after it; every other character is copied as it is. The value stays the same:
+// valid JSON has no raw line break inside a string and needs no white space between its tokens.
+void AppendOnOneLine(std::string& line, std::string_view json) {
+  size_t i = 0;
+  while (i < json.size()) {
+    size_t end = json.find_first_of("\r\n", i);
+    if (end == std::string_view::npos) end = json.size();
+    line += json.substr(i, end - i);
+    i = SkipSpace(json, end);
+  }
 }
 
 // REQUIRES: s[i] is the opening quote. Returns the index after the closing one.
@@ -184,11 +197,12 @@
 std::string NotificationLine(std::string_view method, std::string_view params) {
   std::string line = R"({"jsonrpc":"2.0","method":)";
   line += Dump(std::string(method));
-  // Empty params leave the member out; otherwise they must be finished JSON without line breaks,
-  // since the newline marks the end of the message.
-  if (!params.empty()) {
+  // Params that are empty or only white space leave the member out; otherwise they must be finished
+  // JSON. They may span several lines, which are joined here, since the newline marks the end of
+  // the message.
+  if (SkipSpace(params, 0) < params.size()) {
     line += R"(,"params":)";
-    line += params;
+    AppendOnOneLine(line, params);
   }
   line += "}\n";
   return line;
